The tests print the data sheets of the whole proposal, with the vertical and the submersible line together. Nothing here covers the other road, where the user picks one item and prints its sheet alone. A sheet of the neighbouring line slipping in, or the wrong print language, would go unnoticed.

Please cover printing a single line for both lines in Portuguese, Spanish and English. The result should be one page of the right report, with the picked line alone. The vertical sheet should carry its nameplate sentence in the print language. Asking for a line the proposal does not have should select no data sheet.

The present test takes the proposal as a whole and looks at both sheets at once. Its second page is checked to be DSheet_BP, and the first page is checked for the nameplate sentence in the item qrlAce14. That is a good check of the complete print, but it says nothing about what happens when the user picks one line. In a document that is meant to hold both sheets, a second sheet is correct. In a print of one item, it is a fault.

The program builds the context for one item with contextoDoItem, which is separate from the contextoDaProposta used for a whole proposal. Its contract is that the picked line stands alone in the set of its family, and that every set is empty for a line that does not exist. Since the choice of lines is made there, I want the tests to exercise that function directly instead of inferring its behaviour from the full print.

One alternative is to loop over the lines inside the existing test, after the whole document is checked. I decide against it, because that test already goes on to the printable area, the PDF and the pictures, and a failure early in it would hide the single-line result. A separate data-driven test gives each combination of line and language its own row, so a failure names the exact case, for example "submersivel en".

For the row "vertical es", linha is 1 and idioma is 1. Today the Spanish run only builds the document with both lines, and expects the second text of placa, "PLACA DE IDENTIFICACIÓN EN ACERO INOXIDABLE", on its first page. With the new test, the context must hold the vertical set {1} and an empty submersible set. The document must have one page named DSheet_VP, and qrlAce14 must read that same Spanish sentence.

For "submersivel en", linha is 2 and idioma is 2. The vertical set must be empty, the submersible set must be {2}, and the single page must be DSheet_BP. This also pins down that the submersible sheet becomes page 0 when it is printed alone, whereas in the full document it is at index 1. I do not look for the nameplate sentence there, because it belongs to the vertical line. For this row the language is checked on the context itself, through c.idioma.

The expected sentences now serve two tests, so they should not live inside one of them. If I copied the three literals, a new wording could be corrected in one test and forgotten in the other. I therefore move them to the anonymous namespace as kPlaca, in the same order of Portuguese, Spanish and English, and index them with idioma as before. The comparison in the full print keeps its strength: it still uses QString::fromUtf8 on the entry of the current language.

The page count is compared before paginas[0] is read. QCOMPARE leaves the test function when it fails, so an empty document is reported as a wrong count instead of leading to an access outside the vector. Both family sets are compared as well. If only the set of the picked family were compared, the cause of an extra page would be harder to see, since the page count alone does not tell which line came along.

The missing line deserves a small test of its own, since it has no language or report to vary. Asking for line 3 must give a context whose familias.vazio() is true. I stop at the context and do not build a document from it. The emptiness of the sets is what contextoDoItem promises, while the handling of an empty selection by folhasDeDados is a different question, and I would have to check it before expecting anything of it.

I leave the PDF file and the pictures to the full print. Saving the single sheets as well would mostly repeat the same pages, and it would need further file names beside those built from the line name and the language tag. The opening comment says that each page is saved when VORTIGA_CAPTURAS is set. That would no longer hold for every page the tests build, so the comment has to say that the pictures belong to the whole proposal and that single sheets have none.

The database is still created once in initTestCase, and the new tests only read from it, so they can share its rows safely. The comment there speaks of three runs, which becomes too narrow once single lines and a missing line are tested too. I reword it to cover all the tests and keep its warning that a check which changes the rows would alter what later runs see. No header or program source has to change, because contextoDoItem already exists next to contextoDaProposta.

@@ -1,6 +1,7 @@
 // The full data sheets of a vertical and a submersible line printed to PDF in Portuguese, Spanish
-// and English: one page per line, every section filled. With VORTIGA_CAPTURAS set, each page is
-// also saved there as a picture to be looked at.
+// and English: one page per line, every section filled. With VORTIGA_CAPTURAS set, each page of
+// the whole proposal is also saved there as a picture to be looked at. The sheet of one line
+// printed alone is checked too, without a picture.
 #include "db/Sql.h"
 #include "documents/FolhasDados.h"
 #include "print/Relatorios.h"
@@ -177,6 +178,11 @@
     escopo(d, 2, "B", "OUTROS1", {{"DESCRICAO", QStringLiteral("Testes e Ensaios")}});
 }
 
+// The free item of the vertical line as its sheet prints it, by print language: Portuguese,
+// Spanish, English.
+const char* const kPlaca[] = {"Placa de identificação em aço inox", "PLACA DE IDENTIFICACIÓN EN ACERO INOXIDABLE",
+                              "STAINLESS STEEL NAMEPLATE"};
+
 } // namespace
 
 class TstDocumentosVertical : public QObject {
@@ -184,8 +190,9 @@
     std::unique_ptr<teste::BancoTeste> banco;
 
 private slots:
-    // Runs once, before the first language, so the three runs share the same rows. A check that
-    // changed them would alter what the following languages see.
+    // Runs once, before the first test, so the whole proposal and the single lines are printed from
+    // the same rows in every language. A check that changed them would alter what the following
+    // runs see.
     void initTestCase()
     {
         banco = std::make_unique<teste::BancoTeste>();
@@ -219,12 +226,10 @@
         QCOMPARE(doc.paginas[1].relatorio, QStringLiteral("DSheet_BP"));
         // The free item typed as a sentence prints in the print language, as the dictionary holds
         // its words in capitals.
-        const char* const placa[] = {"Placa de identificação em aço inox", "PLACA DE IDENTIFICACIÓN EN ACERO INOXIDABLE",
-                                     "STAINLESS STEEL NAMEPLATE"};
         // In Portuguese the sentence keeps the case it was typed in, while the translations come
         // out in capitals. For the row "es", idioma is 1 and the second text is expected. The
         // literals hold accents, hence fromUtf8.
-        QCOMPARE(doc.paginas[0].texto(QStringLiteral("qrlAce14")), QString::fromUtf8(placa[idioma]));
+        QCOMPARE(doc.paginas[0].texto(QStringLiteral("qrlAce14")), QString::fromUtf8(kPlaca[idioma]));
 
         // Nothing is printed outside the printable area of the sheet.
         for (const relatorio::Pagina& p : doc.paginas)
@@ -270,6 +275,46 @@
                                                            .arg(QLatin1String(QTest::currentDataTag())))));
         }
     }
+
+    // Each line of the proposal in each print language: line 1 is the vertical one, line 2 the
+    // submersible one.
+    void folhaDeUmSoItem_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("vertical pt") << 1 << 0;
+        QTest::newRow("vertical es") << 1 << 1;
+        QTest::newRow("vertical en") << 1 << 2;
+        QTest::newRow("submersivel pt") << 2 << 0;
+        QTest::newRow("submersivel es") << 2 << 1;
+        QTest::newRow("submersivel en") << 2 << 2;
+    }
+
+    void folhaDeUmSoItem()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, idioma);
+        const bool vertical = linha == 1;
+        ContextoImpressao c = contextoDoItem(banco->db(), {kNum, QStringLiteral("0")}, linha, quint8(idioma), 1);
+        QCOMPARE(int(c.idioma), idioma);
+        // The picked line stands alone: the other line of the proposal does not come along.
+        QCOMPARE(c.familias.vertical, vertical ? std::vector<int>{1} : std::vector<int>{});
+        QCOMPARE(c.familias.submersivel, vertical ? std::vector<int>{} : std::vector<int>{2});
+        const relatorio::Documento doc = folhasDeDados(banco->db(), c, &impressao::medidorImpressao());
+        QCOMPARE(int(doc.paginas.size()), 1);
+        QCOMPARE(doc.paginas[0].relatorio, vertical ? QStringLiteral("DSheet_VP") : QStringLiteral("DSheet_BP"));
+        // The nameplate is an item of the vertical line only.
+        if (vertical) {
+            QCOMPARE(doc.paginas[0].texto(QStringLiteral("qrlAce14")), QString::fromUtf8(kPlaca[idioma]));
+        }
+    }
+
+    // The proposal ends at line 2, so line 3 leaves every family without a sheet to print.
+    void itemInexistenteNaoTemFolha()
+    {
+        const ContextoImpressao c = contextoDoItem(banco->db(), {kNum, QStringLiteral("0")}, 3, 0, 1);
+        QVERIFY(c.familias.vazio());
+    }
 };
 
 // Creates the application object before the test object, which drawing text in Qt needs. The
